The unpacking test tries a short image at only one size, 104 bytes, which ends exactly between two step fields. The header says a shorter image reads as if padded with zeros, and an unpacker could break that rule in other places unnoticed. Please cover images that are empty or that end inside the name, a step field, the reserved bytes, nr_prog or the name's form mark, and check the whole record each time. Overlong images need the same care: today only nr_prog and the name are compared, so step data spoilt by the extra bytes would pass.

The present short-image check takes the image of a program named "Ryba" and keeps `100 + 4` bytes, which are the name and the first field of step 1. It then expects the name whole, `nazwa_kroku` equal to `wartosc(1, 1)`, which is 8928, and `ai1_1` equal to 0. That is a sound check, but it is the easiest cut there is, because no value is split by it.

The contract in the header is wider than that. It says a shorter image reads as if padded with zeros, and it sets no condition on where the image ends. An unpacker that reads a field only when its four bytes are all present would satisfy the 104-byte check and still break the contract for an image of 106 bytes. I want the test to notice that difference.

The 106-byte case shows it well. Step 1 field 2 is -16847 in the test pattern, because 1 + 2 divides by 3. As a 32-bit value that is 0xFFFFBE31, stored low byte first. If two bytes survive and the other two read as zero, the field must be 0xBE31, which is 48689. An unpacker that skips incomplete fields gives 0, and one that sign-extends the remaining half gives -16847. Both are wrong, and the existing size of 104 exposes neither.

A positive field needs its own row, since sign handling is not the only thing that can go wrong. Step 25 field 15 is 25225 + 118785 = 144010, or 0x2328A. With one byte left it must read 0x8A, which is 138. This row also puts the cut halfway through the steps, so the earlier steps must come out whole and the later ones must be zero.

I compute these expectations rather than write them as constants. A small helper takes the full value, the position where it starts and the size of the cut image. It returns the full value when at least four bytes remain, 0 when none do, and otherwise the value masked to the bytes that remain. The mask is built on an unsigned 32-bit number, and its shift is 8, 16 or 24, so there is no overflow to worry about.

The helper needs positions, so I also want the layout expressed by step, field and reserved byte. The header gives it: steps start at 100, each entry takes 168 bytes, fifteen int32 fields come first and eight 16-bit reserved values follow. With both numbers counted from 1, as `wartosc` and `rezerwa` count them, a row can say which field it cuts instead of carrying a bare offset. The padding checks in `unusedPartsAreZero` spell out the same arithmetic, so they should use the same functions. They still examine the same ranges, because the start of step 51 is 100 + 168 * 50, or 8500. I leave 16904 as a literal there, since it is an independent statement of the position.

The reserved bytes follow a simpler rule. Each one is stored as a 16-bit value whose high byte is zero, so keeping the low byte alone is enough to keep the value. The expected result is therefore the pattern byte when the cut lies past its position, and 0 otherwise. One row ends the image right after the low byte of a reserved value, which is where a reader that demands both bytes would lose it.

The name has a similar half-character case. "Ryba" cut to 3 bytes holds the R whole and the low byte of the y, so it must read as "Ry", the same as at 4 bytes. An empty image must give an empty name, not the name the record had before.

The most interesting cut concerns the name's form. "Łódź" does not fit Windows-1251, so it is stored as 16-bit codes with `kNazwaUtf16` at `kPozycjaFormyNazwy`. If the image ends exactly at 16904, the mark reads as 0 and the codes fall back to their low bytes: 0x41, 0xF3, 0x64 and 0x7A. In Windows-1251 those are Latin A, Cyrillic у, d and z. One byte more keeps the 1, and the name comes back as "Łódź". That fallback looks odd, but it is exactly what zero padding means, so I pin it as it is.

The target record must start with data that makes each kind of mistake visible. Filling it with the sample steps would let a field pass without being unpacked, and blanking it would let a missing zero pass. I therefore set each of the fifteen fields in the first fifty steps to -1 and fill their reserved bytes with 0xEE. The pattern never yields -1, since its magnitudes start at 8928, and a value that has lost bytes is never negative here.

After the per-step comparison I also unpack the same bytes padded out by hand to the full size, into a copy of the same starting record, and require the two records to be equal. This states the header's sentence directly. It also covers what the computed expectations leave out, such as the later steps and the step-name lists, although it could not replace them: two wrong readings that agree would pass it. For that reason I also compare the later steps and the unused bytes with their earlier values.

For overlong images, the present check appends 100 bytes of 0x7F and looks at `nr_prog` and the name. I keep both comparisons and add equality with the record that the exact image gives, which brings the steps in. I then try a single extra byte, the smallest excess, and a whole second image of another program. The second image is the more telling one, because an unpacker that counted from the end of the data would find a perfectly plausible program there.

I considered looping over every size from 0 to 16916. It would be thorough, but a failure would be a bare number, and the interesting sizes would be lost among the rest. Named rows say which boundary broke, and the step comparison names the step in its failure message. The existing 104-byte check stays with its literal expectations and only takes its size from the position of step 1 field 2, which is the same 104.

None of this touches the packer, the unpacker or the stored format. The expectations rest on the padding rule, the layout and the name forms that the header documents. If a row ever fails, I would read it as a break of that contract and look at the unpacker first, not loosen the row.

@@ -4,7 +4,8 @@
  * so an expected value can be recomputed at any place. The round trip compares the packed bytes
  * with an image from a helper script, then unpacks the script's image into a record filled with
  * other data. The remaining tests pin down single rules: how name characters are coded, which
- * bytes stay zero, and what a short or overlong image gives.
+ * bytes stay zero, and what an image gives that is overlong or ends early, also in the middle of
+ * a value.
  */
 #include <QtEndian>
 #include <QtTest>
@@ -36,6 +37,15 @@
     }
     // Wraps at 256: step 10, byte 1 gives 310 + 17 = 327, stored as 71.
     static quint8 rezerwa(int k, int r) { return quint8((k * 31 + r * 17) & 0xFF); }
+
+    // Where the image holds a step, its field f and its reserved byte r, all counted from 1 as
+    // above. The numbers are written out here, so a moved field cannot move its check along.
+    static constexpr int kPoczatekKrokow = 100;
+    static constexpr int kRozmiarKroku = 168;
+    static constexpr int kPozycjaNrProg = 16900;
+    static constexpr int pozycjaKroku(int k) { return kPoczatekKrokow + kRozmiarKroku * (k - 1); }
+    static constexpr int pozycjaPola(int k, int f) { return pozycjaKroku(k) + 4 * (f - 1); }
+    static constexpr int pozycjaRezerwy(int k, int r) { return pozycjaKroku(k) + 60 + 2 * (r - 1); }
 
     // Steps, fields and reserved bytes count from 1 here while the arrays count from 0, hence the
     // k - 1 and r - 1. Steps past kLiczbaKrokow keep their defaults until wypelnijReszte fills
@@ -83,6 +93,19 @@
             return {};
         }
         return QByteArray::fromHex(python.output.trimmed());
+    }
+
+    // What a 32-bit value starting at `pozycja` reads as once the image is cut to `rozmiar` bytes:
+    // the lost high bytes count as zero. Step 1 field 2 is -16847, in hex FFFFBE31; its first two
+    // bytes alone give 0xBE31 = 48689.
+    static qint32 poUcieciu(qint32 pelnaWartosc, int pozycja, int rozmiar)
+    {
+        const int zostalo = rozmiar - pozycja;
+        if (zostalo >= 4)
+            return pelnaWartosc;
+        if (zostalo <= 0)
+            return 0;
+        return qint32(quint32(pelnaWartosc) & ((1U << (8 * zostalo)) - 1));
     }
 
     // Everything outside the given codes is zero, including the mark of the 16-bit name form. At
@@ -181,11 +204,11 @@
         QVERIFY(obraz.left(100).count('\0') == 100);
         // A second block of 50 steps of 168 bytes, from 8500 up to 16900, stays empty. The four
         // bytes at 16900 are left out of these checks.
-        QCOMPARE(obraz.mid(100 + 168 * 50, 168 * 50), QByteArray(168 * 50, '\0'));
+        QCOMPARE(obraz.mid(pozycjaKroku(51), 50 * kRozmiarKroku), QByteArray(50 * kRozmiarKroku, '\0'));
         QCOMPARE(obraz.mid(16904, 12), QByteArray(12, '\0'));
         // A step uses its first 76 bytes; the other 92 of its 168 are padding.
-        for (int k = 0; k < 50; ++k)
-            QCOMPARE(obraz.mid(100 + 168 * k + 76, 92), QByteArray(92, '\0'));
+        for (int k = 1; k <= 50; ++k)
+            QCOMPARE(obraz.mid(pozycjaKroku(k) + 76, 92), QByteArray(92, '\0'));
     }
 
     void nameCodes_data()
@@ -253,6 +276,68 @@
         QCOMPARE(qFromLittleEndian<qint32>(w1251.constData() + kPozycjaFormyNazwy), 0);
     }
 
+    void imageCutShort_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<int>("rozmiar");
+        QTest::addColumn<QString>("nazwaPoOdczycie");
+        QTest::newRow("empty image") << "Ryba" << 0 << "";
+        // The low byte of a character comes first and is all the Windows-1251 form needs.
+        QTest::newRow("half of a name character") << "Ryba" << 3 << "Ry";
+        QTest::newRow("between two name characters") << "Ryba" << 4 << "Ry";
+        QTest::newRow("name alone") << "Ryba" << kPoczatekKrokow << "Ryba";
+        QTest::newRow("two bytes of a negative field") << "Ryba" << pozycjaPola(1, 2) + 2 << "Ryba";
+        QTest::newRow("one byte of a positive field") << "Ryba" << pozycjaPola(25, 15) + 1 << "Ryba";
+        QTest::newRow("low byte of a reserved value") << "Ryba" << pozycjaRezerwy(25, 4) + 1 << "Ryba";
+        QTest::newRow("the 50 steps, no more") << "Ryba" << pozycjaKroku(51) << "Ryba";
+        QTest::newRow("up to nr_prog") << "Ryba" << kPozycjaNrProg << "Ryba";
+        QTest::newRow("one byte of nr_prog") << "Ryba" << kPozycjaNrProg + 1 << "Ryba";
+        // Without its mark a 16-bit name reads as Windows-1251 bytes: Ł (0x0141) gives A, ó (0xF3)
+        // the Cyrillic у and ź (0x017A) gives z. The first byte of the mark is enough to keep it.
+        QTest::newRow("16-bit name without its mark") << "Łódź" << kPozycjaFormyNazwy << "A\u0443dz";
+        QTest::newRow("16-bit name, one byte of its mark") << "Łódź" << kPozycjaFormyNazwy + 1 << "Łódź";
+    }
+    void imageCutShort()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(int, rozmiar);
+        QFETCH(QString, nazwaPoOdczycie);
+        const QByteArray uciety = ProgramQvex700NaObraz(programWzorcowy(nazwa, 12)).left(rozmiar);
+        QCOMPARE(uciety.size(), rozmiar);
+
+        // -1 is neither a value of the pattern nor what a cut one gives, so a field left as it was
+        // shows up, whether it should have been read or zeroed.
+        TProgramQvex700 cel = programWzorcowy(QStringLiteral("old"), 55);
+        for (int k = 1; k <= TProgramQvex700::kLiczbaKrokow; ++k) {
+            TKrokQvex700& krok = cel.kroki[size_t(k - 1)];
+            for (int f = 1; f <= TKrokQvex700::kLiczbaPol; ++f)
+                krok.ustawPole(f, -1);
+            krok.rezerwa.fill(quint8(0xEE));
+        }
+        wypelnijReszte(cel, 200);
+        const TProgramQvex700 przed = cel;
+        ObrazNaProgramQvex700(uciety, cel);
+
+        QCOMPARE(cel.nazwa, nazwaPoOdczycie);
+        QCOMPARE(cel.nr_prog, poUcieciu(12, kPozycjaNrProg, rozmiar));
+        for (int k = 1; k <= TProgramQvex700::kLiczbaKrokow; ++k) {
+            TKrokQvex700 oczekiwany;
+            for (int f = 1; f <= TKrokQvex700::kLiczbaPol; ++f)
+                oczekiwany.ustawPole(f, poUcieciu(wartosc(k, f), pozycjaPola(k, f), rozmiar));
+            for (int r = 1; r <= TKrokQvex700::kLiczbaRezerw; ++r)
+                oczekiwany.rezerwa[size_t(r - 1)] = rozmiar > pozycjaRezerwy(k, r) ? rezerwa(k, r) : quint8(0);
+            QVERIFY2(cel.kroki[size_t(k - 1)] == oczekiwany, qPrintable(QStringLiteral("step %1").arg(k)));
+        }
+        for (size_t i = TProgramQvex700::kLiczbaKrokow; i < cel.kroki.size(); ++i)
+            QCOMPARE(cel.kroki[i], przed.kroki[i]);
+        QCOMPARE(cel.nieuzywane, przed.nieuzywane);
+
+        // The rule itself: the same bytes padded by hand give the same record.
+        TProgramQvex700 dopelniony = przed;
+        ObrazNaProgramQvex700(uciety.leftJustified(kRozmiarObrazuProgramuQvex700, '\0'), dopelniony);
+        QCOMPARE(cel, dopelniony);
+    }
+
     // A short image reads as zero-padded; bytes past the image are ignored.
     void imageOfAnotherSize()
     {
@@ -261,7 +346,7 @@
         // Keeps the 100 name bytes and the first field of step 1. The record starts with non-zero
         // fields and number 1, so the zeros expected below show that the missing part is written
         // as zero and not left as it was.
-        ObrazNaProgramQvex700(pelny.left(100 + 4), krotki);
+        ObrazNaProgramQvex700(pelny.left(pozycjaPola(1, 2)), krotki);
         QCOMPARE(krotki.nazwa, QStringLiteral("Ryba"));
         QCOMPARE(krotki.kroki[0].nazwa_kroku, wartosc(1, 1));
         QCOMPARE(krotki.kroki[0].ai1_1, 0);
@@ -272,6 +357,18 @@
         ObrazNaProgramQvex700(pelny + QByteArray(100, '\x7F'), dlugi);
         QCOMPARE(dlugi.nr_prog, 12);
         QCOMPARE(dlugi.nazwa, QStringLiteral("Ryba"));
+
+        // The steps too must be those of the exact image, also with a single byte too many or with
+        // a whole second image behind the first.
+        TProgramQvex700 dokladny;
+        ObrazNaProgramQvex700(pelny, dokladny);
+        QCOMPARE(dlugi, dokladny);
+        const QByteArray inny = ProgramQvex700NaObraz(programWzorcowy(QStringLiteral("Szynka"), 33));
+        for (const QByteArray& nadmiar : {QByteArray(1, '\x7F'), inny}) {
+            TProgramQvex700 cel;
+            ObrazNaProgramQvex700(pelny + nadmiar, cel);
+            QCOMPARE(cel, dokladny);
+        }
     }
 };
 
